The recording display library exports test controls beside its nine entry points: FakeScopeHoldShowNext, FakeScopeHolding, FakeScopeRelease and FakeScopeSetCallHook. The fake's own tests never touch them, so a control could go missing, hold the wrong ShowNext or run the hook too early without a failure here.

Please cover the documented behaviour in this file. The complete variant must export the controls, a held ShowNext must be recorded yet not return until it is released, and the hook must run after a call is in the log. Tests that depend on these controls for timing are only as reliable as the controls.

The comment at the top of this test file promises three things: what the fake logs, that the log reads back exactly, and that each variant lacks exactly one entry point. The fake's header documents a fourth thing, a set of controls that let a test stop a ShowNext in the middle of the call and observe other calls as they happen. The present tests leave those controls out, so the opening comment has to grow along with the coverage.

The gap starts with the names. The final check on the complete variant walks kEntryPoints, which holds the nine entry points and none of the controls. If FakeScopeRelease were exported under a misspelled name, that loop would still pass, because dlsym is never asked for it. A second array, kTestControls, with a loop of the same shape over the complete library makes such a mistake fail with the missing name in the message.

I keep the controls out of kEntryPoints on purpose. That array also drives the loop over the no_ variants, where each name is turned into a directory to load. A control in it would make the test look for a variant such as no_FakeScopeRelease, and the header describes variants only for the nine entry points. I also check the controls only in the complete variant, since that is the one the behaviour tests load.

Exporting a symbol says little about what it does, so the hold needs a test of its own. The header says that the nth ShowNext from now, once recorded, waits inside the call until FakeScopeRelease. That sentence makes three claims: which call is chosen, that the call is already recorded while it waits, and that it does not return before the release. I want each of them to have a check that can fail separately.

For the choice of call, the test makes one ShowNext with value 0 before it asks for a hold, and then calls the hold with 3. A second thread sends the values 1 to 5. Counted from the request, the held call is the one with value 3, so the thread's counter must stand at 2 while the call waits. If the fake counted from load instead, it would hold the call with value 2 and the counter would read 1. Without the early call these two readings would give the same result.

For the recording claim, the main thread calls QuickUpDate while the other thread is still held. The header says that every call other than ShowNext and ExternalNext writes what has been recorded so far, so the file must then hold six lines: ScopeCreate, four ShowNext lines with the values 0 to 3, and QuickUpDate. The line at index 4 must carry 3.0. A fake that waited before recording would produce five lines, and the size check would catch it.

I read the file before the release and compare it only after the thread has been joined. Reading it early means that the values 4 and 5 cannot be in it, whatever the release itself does. Comparing it late matters because ASSERT_EQ returns from the test function, and destroying a std::thread that is still joinable terminates the whole process. For the same reason the two checks made during the hold use EXPECT, which lets the test go on to the release and the join.

After the join, FakeScopeHolding must be false and the counter must be 5, which shows that the calls with the values 4 and 5 were not held as well. Once the library is unloaded the log must have eight lines, the last with value 5. That also shows that releasing a held call neither loses nor duplicates the records that follow it.

The test has to wait for the other thread to reach the hold, and a fixed sleep would be either slow or unreliable. I add a small waitUntil helper that polls FakeScopeHolding every millisecond and gives up after ten seconds. If the hold never takes effect, the helper returns false and the EXPECT_TRUE reports it, where a bare loop would spin forever. The limit is only a bound for failure, because the loop ends as soon as the condition is true.

The hook is a different kind of problem. FakeScopeCallHook is a plain function pointer without a context argument, so a lambda with captures cannot be passed. The hook therefore stores what it sees in two variables in the unnamed namespace, the path of the log and a vector of observed calls. The test sets the path and clears the vector before it loads the library, so a repeated run in the same process starts clean.

The interesting promise about the hook is its timing: it runs once the call is in the log. Counting invocations would not show that, so the hook reads the log file itself and keeps the parsed calls with the entry name and the handle. For the first ScopeCreate the stored log must have one line, and for ScopeShow it must have five, because two ScopeCreate lines, a ShowNext and an ExternalNext come before it. If the hook ran before the write, the sizes would be too small and the last entry would be wrong.

The test creates two scopes and uses the second for the rest, so the expected handle is 2 and a hook that always passed 1 would fail. ShowNext and ExternalNext are called while the hook is set, and seven observed calls in total confirm that neither of them triggers it. The hook is then set to null and the first scope destroyed, which must leave the count at seven while the log grows to ten lines.

AtOpenLib stays out of the hook test. The header says that the hook gets the new handle for ScopeCreate, and the per-scope calls have an obvious handle, but it does not say which handle accompanies AtOpenLib. Any number I expected there would be a guess about the fake and not a documented behaviour, so a comment above the test records the omission.

The remaining needs are small. The new code uses std::atomic for the counter, std::chrono for the polling and std::vector for the observed calls, so their headers join the includes. Both tests load the complete variant and take their own log names, "hold" and "hook", so they share no file with the "variants" log, and they remove their logs at the end like their neighbours. The existing checks around them keep their expectations.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The recording display library: what it logs, that it reads back exactly,
-// and that every variant lacks exactly its one entry point.
+// that every variant lacks exactly its one entry point, and that the test
+// controls hold a ShowNext and report the other calls as documented.
 #include "FakeScopeLog.h"
 #include "scope/ScopeApi.h"
 
@@ -10,10 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel::fakes;
 
@@ -22,6 +26,10 @@
 // These are the nine exported entry points, and every variant is checked against all of them.
 const char* const kEntryPoints[] = {"AtOpenLib", "ShowNext",          "ScopeCreate", "ScopeDestroy", "ScopeShow",
                                     "ScopeHide", "ScopeCleanBuffers", "QuickUpDate", "ExternalNext"};
+
+// The controls are kept apart from the entry points because no variant is built without one of them.
+const char* const kTestControls[] = {"FakeScopeHoldShowNext", "FakeScopeHolding", "FakeScopeRelease",
+                                     "FakeScopeSetCallHook"};
 
 // The pid in the name keeps concurrent runs of the suite from writing the same log.
 std::string logPath(const std::string& test) {
@@ -56,6 +64,33 @@
  private:
   void* handle_ = nullptr;
 };
+
+// Polls until ready returns true. After ten seconds it gives up and returns false, so that a
+// control that never takes effect fails its test instead of hanging it.
+template <class Ready>
+bool waitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One run of the call hook, with the log file as it stood at that moment.
+struct HookedCall {
+  std::string entry;
+  int32_t handle;
+  std::vector<FakeScopeCall> log;
+};
+
+// The hook is a plain function pointer without a context argument, so it works on these.
+std::string hookedLog;
+std::vector<HookedCall> hookedCalls;
+
+void recordHookedCall(const char* entry, int32_t handle) {
+  hookedCalls.push_back({entry, handle, readFakeScopeLog(hookedLog)});
+}
 
 }  // namespace
 
@@ -129,6 +164,7 @@
   }
   Loaded complete("complete", logPath("variants"));
   for (const char* name : kEntryPoints) EXPECT_NE(complete.get<void*>(name), nullptr) << name;
+  for (const char* name : kTestControls) EXPECT_NE(complete.get<void*>(name), nullptr) << name;
   std::remove(logPath("variants").c_str());
 }
 
@@ -178,6 +214,93 @@
   EXPECT_EQ(calls.back().entry, "Lost");
   EXPECT_EQ(calls.back().intArg(0), 5);
   std::remove(log.c_str());
+}
+
+// The ShowNext with value 0 comes before the hold is set, so the third call from then on is the
+// one with value 3.
+TEST(FakeScope, HeldShowNextIsRecordedAndWaitsForRelease) {
+  const std::string log = logPath("hold");
+  {
+    Loaded lib("complete", log);
+    ASSERT_TRUE(lib.loaded()) << ::dlerror();
+    const auto showNext = lib.get<ShowNextFn>("ShowNext");
+    const auto hold = lib.get<FakeScopeHoldShowNextFn>("FakeScopeHoldShowNext");
+    const auto holding = lib.get<FakeScopeHoldingFn>("FakeScopeHolding");
+    const auto release = lib.get<FakeScopeReleaseFn>("FakeScopeRelease");
+    ASSERT_TRUE(hold && holding && release);
+    const int32_t h = lib.get<ScopeCreateFn>("ScopeCreate")(0, 0, nullptr);
+    const auto show = [&](int value) {
+      const ScopePoint p{{double(value), 0, 0}};
+      showNext(h, &p);
+    };
+    show(0);
+    hold(3);
+    EXPECT_FALSE(holding());
+    std::atomic<int> returned{0};
+    std::thread audio([&] {
+      for (int i = 1; i <= 5; ++i) {
+        show(i);
+        returned = i;
+      }
+    });
+    // No ASSERT until the join: returning with the thread still joinable would end the process.
+    EXPECT_TRUE(waitUntil(holding));
+    EXPECT_EQ(returned.load(), 2);
+    // QuickUpDate writes what is recorded so far, which includes the call that is still waiting.
+    lib.get<QuickUpDateFn>("QuickUpDate")(h);
+    const auto whileHeld = readFakeScopeLog(log);
+    release();
+    audio.join();
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(returned.load(), 5);
+    ASSERT_EQ(whileHeld.size(), 6u);
+    EXPECT_EQ(whileHeld[4].entry, "ShowNext");
+    EXPECT_EQ(whileHeld[4].point()[0], 3.0);
+    EXPECT_EQ(whileHeld[5].entry, "QuickUpDate");
+  }
+  const auto calls = readFakeScopeLog(log);
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[6].point()[0], 4.0);
+  EXPECT_EQ(calls[7].point()[0], 5.0);
+  std::remove(log.c_str());
+}
+
+// AtOpenLib is left out, because the handle that the hook gets for it is not documented.
+TEST(FakeScope, CallHookRunsOnceTheCallIsInTheLog) {
+  hookedLog = logPath("hook");
+  hookedCalls.clear();
+  {
+    Loaded lib("complete", hookedLog);
+    ASSERT_TRUE(lib.loaded()) << ::dlerror();
+    const auto setCallHook = lib.get<FakeScopeSetCallHookFn>("FakeScopeSetCallHook");
+    ASSERT_TRUE(setCallHook != nullptr);
+    setCallHook(recordHookedCall);
+    const int32_t first = lib.get<ScopeCreateFn>("ScopeCreate")(0, 0, nullptr);
+    const int32_t h = lib.get<ScopeCreateFn>("ScopeCreate")(0, 0, "FFT");
+    // These two are logged but do not run the hook.
+    const ScopePoint p{{0.5, 0, 0}};
+    lib.get<ShowNextFn>("ShowNext")(h, &p);
+    lib.get<ExternalNextFn>("ExternalNext")(h, &p, 1);
+    for (const char* name : {"ScopeShow", "ScopeHide", "ScopeCleanBuffers", "QuickUpDate", "ScopeDestroy"})
+      lib.get<void (*)(int32_t)>(name)(h);
+    setCallHook(nullptr);
+    lib.get<ScopeDestroyFn>("ScopeDestroy")(first);
+  }
+  const struct {
+    const char* entry;
+    int32_t handle;
+    size_t logSize;
+  } expected[] = {{"ScopeCreate", 1, 1},       {"ScopeCreate", 2, 2}, {"ScopeShow", 2, 5},   {"ScopeHide", 2, 6},
+                  {"ScopeCleanBuffers", 2, 7}, {"QuickUpDate", 2, 8}, {"ScopeDestroy", 2, 9}};
+  ASSERT_EQ(hookedCalls.size(), 7u);
+  for (size_t i = 0; i < hookedCalls.size(); ++i) {
+    EXPECT_EQ(hookedCalls[i].entry, expected[i].entry) << "call " << i;
+    EXPECT_EQ(hookedCalls[i].handle, expected[i].handle) << "call " << i;
+    ASSERT_EQ(hookedCalls[i].log.size(), expected[i].logSize) << "call " << i;
+    EXPECT_EQ(hookedCalls[i].log.back().entry, expected[i].entry) << "call " << i;
+  }
+  EXPECT_EQ(readFakeScopeLog(hookedLog).size(), 10u);
+  std::remove(hookedLog.c_str());
 }
 
 // The three rejected texts are an unclosed quote, ScopeCreate with three fields, and a field glued
